Particles that overlap on screen are blended in the order the caller happens to pass them. When a near puff comes earlier in the list than a far one, the far one is painted over it, so smoke or steam looks inside out and can change abruptly when the list order changes.

Overlapping particles should look right whatever order they arrive in: nearer ones blend over farther ones as seen from the current camera. Particles at the same depth should keep the order they were given. Culling and the returned count should stay as they are, and the particles should still go out in one instanced call.

Draw walks `all`, keeps each particle that passes `frustum.SeesBall`, and appends it to `m_visible` in the same sequence. That vector is then uploaded and drawn as instances, so the drawing order is the caller's order with the culled particles taken out. Nothing in between looks at how far away a particle is.

The order matters because of the state Draw sets. Depth writes are off through `glDepthMask(GL_FALSE)`, so one particle cannot hide another by way of the depth buffer. The colour blend is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, which places each new fragment over what is already there, and that operation gives a different colour when two particles swap places. The result is only correct when the farther particle is drawn first.

Take a black target and two particles that cover the same pixel, each reaching the blend with alpha 0.5: a red one at depth 2, given first, and a blue one at depth 5, given second. Today red goes down as (0.5, 0, 0), and blue over it gives (0.25, 0, 0.5), so the far blue particle dominates. With the farthest drawn first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an observer should see. The target's alpha is 0.75 in both cases if it starts at 0, so only the colour changes.

The caller could sort instead, but I think it belongs in this pass. The scene collector fills its particle list from the registry of particle systems, so the list probably runs system by system and knows nothing of the camera. Draw already has the `ViewSetup`, and it already reduces the list to the visible particles, which makes this the cheapest point at which to order them.

For the sort key I use the depth along `view.Forward()` and not the distance from the eye. The squares face the camera, so each one lies at a single depth, and comparing those depths says which square is in front wherever two overlap. Distance can get this wrong off to the side. With the eye at the origin looking along -z, a wide particle at (4, 0, -3) is 5 away but at depth 3, while one at (0, 0, -4) is 4 away and at depth 4. Distance would draw the first one earlier, although its square is the nearer of the two. The eye's position adds the same constant to every depth, so I leave it out of the dot product.

I considered calling `std::stable_sort` directly on `m_visible`. That moves whole `ParticleInstance` values of eight floats around, recomputes depths in the comparator, and usually takes a temporary buffer on each call. Sorting small keys is tidier: a `DepthKey` holds a depth and the particle's index in `all`. The culling loop fills the keys, `std::sort` orders them, and the particles are then copied once into `m_visible` in their final order.

Ties need a rule, because `std::sort` makes no promise about equal elements. Particles in a flat layer seen square on can share a depth exactly, and an arbitrary choice between them could flip from frame to frame as the set of visible particles changes. `DrawsBefore` therefore falls back to the lower index, which keeps the given order for equal depths. The index also makes every pair of keys distinct, so the result is fully determined by the input.

A NaN position is the awkward case. If one gets through the frustum test, which I would have to check in `SeesBall`, its depth is NaN, and comparing NaN values breaks the strict weak ordering that `std::sort` requires. That would be undefined behaviour caused by a single bad particle. `DepthAlong` turns a NaN depth into 0, so the comparator only ever gets values it can order. Infinite depths compare normally and need no special treatment.

The keys need storage. The present comment on `m_visible` makes a point of refilling without allocation, and I want the ordering to respect that. A local vector would allocate on every call, so the keys live in a `thread_local` vector in this source file that is cleared at the start of each Draw and keeps its capacity. Several passes on one thread can share it safely, because its contents matter only within one call. `Init` reserves 4096 entries for it, to match the room that `m_visible` gets.

The rest of Draw can stay as it is. Each particle that passes the same frustum test yields one key, and each key yields one entry in `m_visible`, so the returned count does not change. I still append with `push_back` and do not reserve the exact count, because `m_room` is taken from the vector's capacity and benefits from its geometric growth. The extra cost is one sort per call: for 4096 visible particles that is on the order of fifty thousand cheap key comparisons, which seems acceptable for this many blended discs.

The comment at the top of the file says that the pass does not sort and that overlapping particles blend in the given order. Both statements become false, so that comment has to describe the new order and the rule for ties. I also want a short remark at the blend function, since that is the line that makes the order of the instances significant, and someone who later changes the culling loop should know about the dependency.

A rendering test should draw the red and blue pair in both list orders and expect the same pixel, with red the stronger channel. A second case with both particles at one depth should show that the later one in the list still ends up on top. Turning the camera to face the pair from the other side should make blue the stronger channel, which pins down that the order follows the view and not a fixed world axis. The returned count should be 2 each time.

@@ -1,12 +1,15 @@
 /*
  * Draws camera-facing squares that the fragment shader rounds into soft discs. Init sets up one
- * shared square and a per-particle buffer. Draw first copies the particles the frustum can see
- * into m_visible, then uploads and draws just those in a single instanced call. It uses whatever
- * viewport is current and does not sort, so overlapping particles blend in the order they were
- * given.
+ * shared square and a per-particle buffer. Draw first finds the particles the frustum can see and
+ * sorts them from the farthest to the nearest, then copies them into m_visible in that order and
+ * draws just those in a single instanced call. Overlapping particles thus blend over the ones
+ * behind them, whatever order they were given in; those at the same depth blend in the order they
+ * were given. It uses whatever viewport is current.
  */
 #include "render/ParticlePass.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -51,6 +54,33 @@
 }
 )";
 
+// A visible particle's place in the drawing order. Sorting these moves 8 bytes at a time instead of
+// a whole ParticleInstance.
+struct DepthKey {
+    float depth;         // along the way the camera looks: larger is farther
+    std::uint32_t index; // into the list given to Draw
+};
+
+// The farther particle draws first. At equal depths the one given first does, so the order never
+// depends on how std::sort treats equal elements.
+bool DrawsBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// A square facing the camera lies at one depth, so this tells which of two overlapping squares is in
+// front, where the distance from the eye could be wrong towards the sides. The eye is left out, as
+// it would shift every depth by the same amount.
+float DepthAlong(const glm::vec3& forward, const ParticleInstance& p) {
+    const float depth =
+        forward.x * p.position[0] + forward.y * p.position[1] + forward.z * p.position[2];
+    // std::sort needs a consistent order, which NaN would break.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Scratch space for one Draw at a time, kept between calls for its capacity.
+thread_local std::vector<DepthKey> drawOrder;
+
 const void* Offset(std::size_t bytes) {
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
 }
@@ -70,6 +100,7 @@
     m_right = m_program.Uniform("uRight");
     m_up = m_program.Uniform("uUp");
     m_visible.reserve(4096);
+    drawOrder.reserve(4096);
     glGenVertexArrays(1, &m_vao);
     glBindVertexArray(m_vao);
     GLuint buffers[2];
@@ -97,15 +128,22 @@
 
 std::size_t ParticlePass::Draw(const std::vector<ParticleInstance>& all, const ViewSetup& view) {
     const ViewFrustum frustum(view.ViewProjection());
-    // Clearing keeps the capacity, so the list is refilled without allocating until more particles
-    // are visible than ever before.
+    const glm::vec3 forward = view.Forward();
+    // Clearing keeps the capacity, so both lists are refilled without allocating until more
+    // particles are visible than ever before.
     m_visible.clear();
+    drawOrder.clear();
     // Half the diagonal of a unit square is 0.7071, rounded up to 0.71. A particle of size 2 is
     // tested with radius 1.42, while its corners lie 1.414 from the centre.
-    for (const ParticleInstance& p : all)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const ParticleInstance& p = all[i];
         // A disc of `size` across, facing the camera: within a ball of half its diagonal.
         if (frustum.SeesBall({p.position[0], p.position[1], p.position[2]}, p.size * 0.71f))
-            m_visible.push_back(p);
+            drawOrder.push_back({DepthAlong(forward, p), static_cast<std::uint32_t>(i)});
+    }
+    std::sort(drawOrder.begin(), drawOrder.end(), DrawsBefore);
+    for (const DepthKey& key : drawOrder)
+        m_visible.push_back(all[key.index]);
     const std::vector<ParticleInstance>& particles = m_visible;
     if (particles.empty()) return 0;
     m_program.Use();
@@ -116,6 +154,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // Each particle goes over what is already drawn, so the colours depend on the order of the
+    // instances. This is why m_visible holds the farthest first.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     glBindVertexArray(m_vao);
